When an animation contains an image identical to the one before it, for example while the map stands still for a few steps, the animated PNG still gets a separate frame for it. That frame stores one pixel that changes nothing, and the player has to draw it. We want a run of identical images to be stored as one frame shown for as long as the whole run, so the file counts fewer frames and carries no needless data. What the viewer sees and the total playing time must stay the same, including for runs longer than the 65535 ms one frame can last.

At present the loop in `WriteApng` emits one `fcTL` chunk per element of `frames`, each with a delay of `frameMs`, and `acTL` announces `frames.size()`. When an image equals its predecessor, `Changed` finds no differing row, `bottom` stays at -1, and it returns `QRect(0, 0, 1, 1)`. That result keeps the frame legal, since a frame needs an area, but the stored pixel is the one already on the canvas. The repeat costs a frame control chunk, a tiny zlib stream and its data chunk, only to say that nothing happened.

The format has a direct way to say the same thing, because each frame carries its own delay. Lengthening the delay of the frame already on show gives the same picture for the same time. Since dispose is none and blend is source, the canvas after a skipped repeat is exactly what it would have been, so the next real difference still applies to the right pixels. Comparing each image with its immediate predecessor also remains correct across a run, because every image in the run is equal.

The obvious shortcut, checking for a 1×1 result at the origin, would be wrong. `Changed` returns that same rectangle when the top left pixel really is the only one that differs, and such a change would be lost. So `Changed` has to report "no difference" distinctly. I make it return an empty `QRect` in that case and leave the single-pixel substitute to the one place that still needs it.

The second constraint is order. `acTL` comes before the frame data and must state the number of frames, and a frame's `fcTL` must state its delay before its pixels are written. Both depend on images further on. Going back to patch chunks would mean recomputing their CRCs, so I decide everything first: `Plan` walks the images and returns a list of `Shown` entries, each with an image index, an area and a duration. The encoding loop then runs over that list, and `sequence` keeps counting without gaps because only planned frames draw numbers from it.

The delay is written with `Put16` over a denominator of 1000, so one frame can last at most 65535 ms. A longer run cannot be folded into one frame, and letting the sum grow would silently wrap the value. `Plan` therefore extends a frame only while the sum fits in `kLongestMs`. Beyond that it starts another frame with the single-pixel area. The sum cannot overflow an `int`, because `frameMs` has already been checked against the same limit.

Take images A, A, B at 800 ms, the duration the benchmark uses. Today `acTL` says 3, and the second frame is one pixel shown for 800 ms. With the plan, `acTL` says 2, A lasts 1600 ms and B lasts 800 ms, so the total is still 2400 ms. For 82 copies of A at 800 ms, the first 81 add up to 64800 ms and fit, while the 82nd would make 65600 ms. The file then holds two frames, of 64800 ms and 800 ms, instead of 82.

`Plan` keeps indices and not converted images, so that frames in another format are not all held a second time in RGB32. The price is that those frames are converted once for the comparison and once for the encoding; for images already in RGB32 the conversion should just share the data. The size check moves into `Plan`, where an empty result leads to the same "frames differ in size" message. The second conversion gets its own check, reported as out of memory, because a mismatch at that point can only mean that the allocation failed.

A test should pin down the frame count and the delays for A, A, B, and check that the delays add up to the number of images times `frameMs`. It should also cover a pair differing only at pixel (0, 0), which must remain two frames, and a run that passes 65535 ms. A repeat of a different size must still be refused. Callers pass the same arguments as before; what they can notice is a lower frame count when images repeat.

@@ -15,8 +15,8 @@
     out += static_cast<char>(v & 0xff);
 }
 
-// The smallest rectangle holding every pixel that differs between two images of one size; a
-// single pixel when none does (a frame needs an area).
+// The smallest rectangle holding every pixel that differs between two images of one size; an
+// empty one when none does.
 QRect Changed(const QImage& before, const QImage& after) {
     int top = after.height(), bottom = -1, left = after.width(), right = -1;
     for (int y = 0; y < after.height(); ++y) {
@@ -30,7 +30,38 @@
         top = std::min(top, y), bottom = y;
         left = std::min(left, x0), right = std::max(right, x1);
     }
-    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr int kLongestMs = 65535;  // a frame's delay is a 16-bit count of milliseconds
+
+// A frame of the file: the index of its image, the part of it stored, and how long it shows.
+struct Shown {
+    std::size_t image;
+    QRect area;
+    int ms;
+};
+
+// The frames to store: an image equal to the one before it lengthens that one's frame instead
+// of taking its own, as long as the delay fits. Empty when the images differ in size.
+std::vector<Shown> Plan(const std::vector<QImage>& frames, int frameMs) {
+    std::vector<Shown> plan;
+    QImage previous;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage image = frames[i].convertToFormat(QImage::Format_RGB32);
+        if (image.size() != frames.front().size()) return {};
+        QRect area = i == 0 ? image.rect() : Changed(previous, image);
+        previous = image;
+        if (i > 0 && area.isEmpty()) {
+            if (plan.back().ms + frameMs <= kLongestMs) {
+                plan.back().ms += frameMs;
+                continue;
+            }
+            area = QRect(0, 0, 1, 1);  // a frame needs an area
+        }
+        plan.push_back({i, area, frameMs});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -38,37 +69,37 @@
 QString WriteApng(const std::vector<QImage>& frames, int frameMs, const QString& path) {
     using namespace png;
     if (frames.empty()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": no frames");
-    if (frameMs < 1 || frameMs > 65535) return QStringLiteral("A frame lasts 1 to 65535 ms");
+    if (frameMs < 1 || frameMs > kLongestMs) return QStringLiteral("A frame lasts 1 to 65535 ms");
     const QSize size = frames.front().size();
+    const std::vector<Shown> plan = Plan(frames, frameMs);
+    if (plan.empty()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": frames differ in size");
     std::string out;
     Header(out, size.width(), size.height(), false);
     std::string actl;
-    Put32(actl, static_cast<quint32>(frames.size()));
+    Put32(actl, static_cast<quint32>(plan.size()));
     Put32(actl, 0);  // plays: for ever
     Chunk(out, "acTL", reinterpret_cast<const unsigned char*>(actl.data()), actl.size());
     quint32 sequence = 0;
-    QImage previous;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage image = frames[i].convertToFormat(QImage::Format_RGB32);
-        if (image.size() != size) return QStringLiteral("Cannot write ") + path + QStringLiteral(": frames differ in size");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const QImage image = frames[plan[i].image].convertToFormat(QImage::Format_RGB32);
+        if (image.size() != size) return QStringLiteral("Cannot write ") + path + QStringLiteral(": out of memory");
         // After the first, a frame stores only the rectangle where it differs from the one
         // before (drawn over it): the map's borders and keys, or the curves already drawn,
         // are not stored again.
-        const QRect area = i == 0 ? image.rect() : Changed(previous, image);
+        const QRect area = plan[i].area;
         std::string fctl;
         Put32(fctl, sequence++);
         Put32(fctl, static_cast<quint32>(area.width()));
         Put32(fctl, static_cast<quint32>(area.height()));
         Put32(fctl, static_cast<quint32>(area.x()));
         Put32(fctl, static_cast<quint32>(area.y()));
-        Put16(fctl, static_cast<unsigned>(frameMs));
+        Put16(fctl, static_cast<unsigned>(plan[i].ms));
         Put16(fctl, 1000);
         fctl += '\0';  // dispose: none (the next frame is drawn over this one)
         fctl += '\0';  // blend: source (the area's pixels replace those under it)
         Chunk(out, "fcTL", reinterpret_cast<const unsigned char*>(fctl.data()), fctl.size());
         Scanlines lines;
         AsRgbSub(i == 0 ? image : image.copy(area), lines);
-        previous = image;
         std::string packed = Compress(lines);
         if (packed.empty()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": out of memory");
         if (i == 0) {
